The word parser's fault sweep over `Process` calls uses one well-formed text for all its variants. Input that is empty, that stops inside a phonetic region, or that stops inside an escape sequence is never swept, although users can easily send such text. Run the same sweep over these three inputs too, so that a leak or an unclean failure at an abrupt end of input is caught.

The variants of `ProcessToTheEnd` differ in log level, parameters and the `nested` flag, but the setup always calls `Feed(Input())`, so the text is the same in each. In the tail of that text, `\toi=wzp:dog` is followed by a return to `\toi=orth` and every escape sequence has its closing backslash. The only loose end is the missing full stop after "The end". The sweep therefore never fails an allocation while a parser is finishing a region or a sequence that the input left open, or while it is closing down without having seen any text. Those are the paths where a half-built marker or an unreleased block is most likely to be forgotten.

I make the text part of each variant. The three existing rows keep their settings and get `Input()`, so what they sweep does not change. Three more rows follow at log level 4, with no parameters and `nested` false. A separate test for the new texts would have to repeat the setup, the call and the teardown, whereas the table already gives each case its name through `SCOPED_TRACE`. Appending the loose ends to `Input()` is no alternative either, because a text has only one end and the empty case would still be missing.

With the row named "unclosed", the input is "Hello big world." and then a sentence that ends in the phonetic symbols `k{t#x#y`, with no `\toi=orth` after them. With "cut escape", the last characters are `\mrk=m1` without the closing backslash. Today neither text reaches the parsers in this sweep; now each gets its own series of runs. In both texts a complete first sentence precedes the abrupt end, so allocations fail during ordinary work as well as during the finish.

The empty row needs some care in the setup. How the input writer answers a write of zero bytes is a separate question that still has to be checked, and it is not what this sweep is about. So `Feed` is called only when the variant has text, and `EndInput` follows in any case. For the empty row the parsers then find an input that has ended at position 0. I leave the new rows out of the nested mode, because a nested run probably relies on a first sentence being written before it can stop, and an empty input has none.

I add no expectation about the text or markers that come out, since the sweep is about memory and clean failure. `CallFaultSweep` already requires that the first run without a failed allocation returns 0, that no run leaks and that every teardown succeeds. That pins down the right thing for the new inputs: an abrupt end is not an error by itself, and a failed allocation on the way there leaves nothing behind. I expect the parsers to meet this for all three texts, which running the sweep has to confirm. The new texts are short, so the extra runs should stay cheap.

@@ -70,6 +70,18 @@
          "\x1b\\toi=wzp:dog\\dOg\x1b\\toi=orth\\ and \x1b\\toi=nts\\sha\x1b\\toi=orth\\ b!  The end";
 }
 
+// Input that stops inside a phonetic region: neither the return to
+// orthographic text nor a sentence end follows.
+std::string UnclosedInput() {
+  return "Hello big world.  The \x1b\\toi=wzp:big cat\\k{t#x#y";
+}
+
+// Input that stops inside an escape sequence: its closing backslash is
+// missing.
+std::string CutEscapeInput() {
+  return "Hello big world.  The cat \x1b\\mrk=m1";
+}
+
 }  // namespace
 
 TEST(WordParserFaults, ObjOpen) {
@@ -96,10 +108,15 @@
     TAMR_U32 logLevel;
     wptest::Params params;
     bool nested;
+    std::string input;
   } variants[] = {
-      {"sentences", 4, {}, false},
-      {"traced", 5, {}, false},
-      {"nested", 4, {{"clcpppipelinemode", "yes"}}, true},
+      {"sentences", 4, {}, false, Input()},
+      {"traced", 5, {}, false, Input()},
+      {"nested", 4, {{"clcpppipelinemode", "yes"}}, true, Input()},
+      // Inputs that end abruptly, or before they begin.
+      {"empty", 4, {}, false, std::string()},
+      {"unclosed", 4, {}, false, UnclosedInput()},
+      {"cut escape", 4, {}, false, CutEscapeInput()},
   };
   for (const Variant &v : variants) {
     SCOPED_TRACE(v.name);
@@ -112,7 +129,8 @@
           TAMR_ERROR e = s.Services(heap);
           if (e == 0) e = s.Parsers();
           if (e == 0) e = s.env->Start({"text/plain;charset=utf-8", KX_CONTENT_TYPE_MARKERS});
-          if (e == 0) e = s.env->Feed(Input());
+          // An empty input is ended without any write.
+          if (e == 0 && !v.input.empty()) e = s.env->Feed(v.input);
           if (e == 0) e = s.env->EndInput();
           return e;
         },
